The generator panel tests drive passphrase and PIN mode much less than random mode. They do not step the count slider in either mode, try the separators between the first and the last, refuse a passphrase request, or let a reply arrive after the user has switched mode. A panel that mixed up counts between modes, or showed an outdated passphrase under PIN, could pass. Please extend the tests to cover these cases, both passphrase flags in the request, and a late reply in each mode after the panel is gone. Existing checks must stay.

The panel has three modes, but the fake generator behind it has two entry points. Random and PIN both arrive as `PasswordGenOptions` through `generate`, while a passphrase arrives as `PassphraseGenOptions` through `generatePassphrase`. The panel header promises that every change asks for a new value and that only the reply to the newest request is shown. That promise has to hold on both paths, so tests that stay mostly in random mode leave half of it open.

The places I want to change show the imbalance. `ReplyAfterThePanelWentIsDropped` calls `make()`, deletes the panel and answers call 0, which is the opening request. A fresh panel opens in random mode, so the passphrase path is not touched there. If only the passphrase coroutine resumed into a deleted panel, this test would still pass.

`ModeMenuAndRepeatedChoicesRegenerate` does reach passphrase mode. It expects the request `{5, ".", false, true}`, clicks the first chip again, and then checks the separator that the last chip sends. The chips between those two are not clicked there, and the word count stays at its fresh value of 5. A middle chip wired to a wrong value would go unnoticed, and so would a chip click that reset a word count chosen earlier.

I start with the settings rules, because they need no widgets. A fresh `GeneratorSettings` has `capitalize` off and `includeNumber` on. If a test uses only those defaults, a request builder that hard-coded the two flags would pass it. Going through all four combinations rules that out, and it also catches swapped flags, because in two of the combinations the flags differ from each other. With both flags on, the expected request is `{5, ".", true, true}`.

I considered clicking the two passphrase checkboxes in the panel instead. The panel keeps them private and offers no accessor, unlike `classBox` for the random classes. Finding them by type would tie the test to the widget tree and to the order of its children. Pinning the flags in the request rule is the sturdier choice, and it needs no change to the panel.

For the panel tests I want a few fixture helpers, since the same steps recur. `switchTo` sets a mode and settles, so the request of that mode is the last call afterwards. `stepUp` presses the right arrow once on the slider. It fetches the slider on each call, because `ZavixSlider` takes its range in the constructor and has no setter for it, so a mode switch probably brings a different slider object. A pointer kept across the switch could dangle.

`lastPassphrase` returns the newest passphrase request by value. The calls live in a `std::vector`, so a reference could be left behind as soon as another request is appended. If the newest request is of the other kind, `std::get` throws and the test fails, which is the result I want. The two existing expressions in the menu test that spell out the same `std::get` can use this helper with their expected values untouched.

`lastCount` reads the word count or the length, whichever the newest request carries, so one table can serve the three modes. On its own it would hide a request of the wrong kind, because a password request with length 5 would look like a passphrase of five words. For that reason the slider test also checks with `std::holds_alternative` that passphrase mode, and neither of the others, produces a passphrase request.

The slider test makes two rounds. In the first, random starts at 20 and goes to 21 after one key, passphrase goes from 5 to 6, and PIN from 6 to 7, each key adding exactly one call. In the second round nothing is pressed, and the modes must ask for 21, 6 and 7 again, with the slider at the same number. One round would not be enough: a panel that stored the PIN count in `length` could look right until the user returned to random. I compare the slider through `roundSliderValue`, so the check does not depend on how a double is snapped to a division.

The chip test first moves the word count to 6 and then clicks each of the five chips. The second chip, for example, must produce `{6, "-", false, true}`. Comparing the whole struct means that a click which changed the count or a flag fails as well. The expected value comes from `kSeparatorChips`, so the test follows the table that describes the chips instead of keeping a second copy. After each click, a chip may be selected only if its value is the one just sent, which leaves exactly one selected chip. The empty separator needs no special treatment, because a null and an empty `QString` compare equal.

Next come replies that outlive their mode. The random panel opens with call 0, passphrase adds call 1 and PIN adds call 2, and all three stay open. I answer call 1 first and expect the output to remain empty, since the newest request is still waiting. Then I answer call 2 with "482913" and score 1, followed by call 0 with score 4. The panel must show "482913" with score 1, and `generated` must hold that value alone. The different scores matter here: if the late random reply updated only the panel's score, the score check would catch it.

A refused passphrase request needs its own test, because the exception comes out of a different awaited call than in random mode. After "amber.basin" with score 4 has arrived, a click on the regenerate button makes call 2, which I refuse. The text, the score and the single reported value must stay as they were. I also check that call 2 really is a passphrase request, as otherwise the test might refuse a random one and prove nothing new.

For the deleted panel I prefer a loop over `kGeneratorModes` to two more copies of the test. The random round has to leave the opening request as the newest one, as it is today, so the mode is switched only when it differs from the panel's own. The last call then has index 0 in the random round, 2 in the passphrase round and 4 in the PIN round, because `make()` adds a call each time and the two later rounds add one more for the switch. Answering `calls.size() - 1` picks the right one, and `generated` has to be empty after each round.

Some requests stay unanswered in these tests, for example the opening one in the passphrase rounds. The fixture ends open requests in its teardown through `endAll`, so their coroutines still finish. I leave out what a mode switch does to the text already on screen, since I would have to check the panel's code before asserting anything about it. The assertions I do make rest on the panel's stated promise, on the defaults in `GeneratorSettings`, and on the chip table.

@@ -88,6 +88,22 @@
     EXPECT_EQ(random.length, 64);
     EXPECT_FALSE(random.symbols);
     EXPECT_TRUE(random.avoidAmbiguous);
+}
+
+// The two flags start out different from each other. All four combinations are tried, so that a
+// request with the flags swapped, or with one of them fixed, cannot pass.
+TEST(GeneratorSettingsTest, PassphraseFlagsReachTheRequest)
+{
+    GeneratorSettings s;
+    s.mode = GeneratorMode::passphrase;
+    for (const bool capitalize : {false, true}) {
+        for (const bool number : {false, true}) {
+            s.capitalize = capitalize;
+            s.includeNumber = number;
+            EXPECT_EQ(std::get<PassphraseGenOptions>(generatorRequestFor(s)),
+                      (PassphraseGenOptions{5, u"."_s, capitalize, number}));
+        }
+    }
 }
 
 // Two separate rules are held here: what goes into a request, and when typing is enough to cause
@@ -160,6 +176,34 @@
         settle();
         return panel;
     }
+    // Settles as well, so that the new mode's request is the last call afterwards.
+    void switchTo(GeneratorMode mode)
+    {
+        panel->setMode(mode);
+        settle();
+    }
+    // One key step of the slider. It is looked up each time, since another mode may have another
+    // slider.
+    void stepUp()
+    {
+        panel->slider()->setFocus();
+        QTest::keyClick(panel->slider(), Qt::Key_Right);
+        settle();
+    }
+    // By value, because the next request can move the fake's calls. Throws, and so fails the test,
+    // when the newest request is not for a passphrase.
+    PassphraseGenOptions lastPassphrase() const
+    {
+        return std::get<PassphraseGenOptions>(generator->calls.back().request);
+    }
+    // The words or characters that the newest request asks for.
+    int lastCount() const
+    {
+        const GeneratorRequest& request = generator->calls.back().request;
+        if (const auto* words = std::get_if<PassphraseGenOptions>(&request))
+            return words->wordCount;
+        return std::get<PasswordGenOptions>(request).length;
+    }
     void click(QWidget* w)
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -222,6 +266,26 @@
     // The two late replies are neither shown nor reported: a report of "len-21" would put an
     // outdated password into whatever listens to the callback.
     EXPECT_EQ(generated, (QStringList{u"start"_s, u"len-23"_s}));
+}
+
+// Passphrases come from another service call than random passwords and PINs, so the order of the
+// requests has to hold across both calls.
+TEST_F(GeneratorPanelTest, RepliesOfTheModesLeftBehindAreDropped)
+{
+    make();
+    switchTo(GeneratorMode::passphrase);
+    switchTo(GeneratorMode::pin);
+    ASSERT_EQ(generator->calls.size(), 3u);
+    // The PIN is still awaited, and an older passphrase must not stand in for it.
+    generator->answer(1, u"amber.basin"_s);
+    settle();
+    EXPECT_TRUE(panel->output().isEmpty());
+    generator->answer(2, u"482913"_s, 1);
+    generator->answer(0, u"random-late"_s, 4);
+    settle();
+    EXPECT_EQ(panel->output(), u"482913"_s);
+    EXPECT_EQ(panel->score(), 1);
+    EXPECT_EQ(generated, QStringList{u"482913"_s});
 }
 
 TEST_F(GeneratorPanelTest, LastClassStaysTickedAndKeepsTheOutput)
@@ -266,6 +330,50 @@
     EXPECT_TRUE(panel->classBox(CharClass::digits)->value());
 }
 
+TEST_F(GeneratorPanelTest, EachModeKeepsItsOwnCount)
+{
+    make();
+    const struct {
+        GeneratorMode mode;
+        int fresh;
+    } cases[] = {{GeneratorMode::random, 20}, {GeneratorMode::passphrase, 5}, {GeneratorMode::pin, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fresh);
+        switchTo(c.mode);
+        EXPECT_EQ(std::holds_alternative<PassphraseGenOptions>(generator->calls.back().request),
+                  c.mode == GeneratorMode::passphrase);
+        EXPECT_EQ(lastCount(), c.fresh);
+        const size_t before = generator->calls.size();
+        stepUp();
+        EXPECT_EQ(generator->calls.size(), before + 1);
+        EXPECT_EQ(lastCount(), c.fresh + 1);
+    }
+    // A second round without a key: a count written into another mode's field shows only now.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fresh);
+        switchTo(c.mode);
+        EXPECT_EQ(lastCount(), c.fresh + 1);
+        EXPECT_EQ(roundSliderValue(panel->slider()->value()), c.fresh + 1);
+    }
+}
+
+TEST_F(GeneratorPanelTest, EachSeparatorChipSendsItsValueWithTheChosenCount)
+{
+    make();
+    switchTo(GeneratorMode::passphrase);
+    // Moved off the fresh 5, so that a chip that put the count back would be noticed.
+    stepUp();
+    ASSERT_EQ(panel->separatorChips().size(), qsizetype(kSeparatorChips.size()));
+    for (size_t i = 0; i < kSeparatorChips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString value = QString::fromUtf8(kSeparatorChips[i].value);
+        click(panel->separatorChips()[qsizetype(i)]);
+        EXPECT_EQ(lastPassphrase(), (PassphraseGenOptions{6, value, false, true}));
+        for (const SeparatorChipButton* chip : panel->separatorChips())
+            EXPECT_EQ(chip->isSelected(), chip->value() == value);
+    }
+}
+
 TEST_F(GeneratorPanelTest, ModeMenuAndRepeatedChoicesRegenerate)
 {
     window.resize(1100, 700);
@@ -278,8 +386,7 @@
     // Later counts are relative to this one: the first chip again makes +1, the last chip +2, and
     // the same mode set again +3.
     const size_t afterMode = generator->calls.size();
-    EXPECT_EQ(std::get<PassphraseGenOptions>(generator->calls.back().request),
-              (PassphraseGenOptions{5, u"."_s, false, true}));
+    EXPECT_EQ(lastPassphrase(), (PassphraseGenOptions{5, u"."_s, false, true}));
     // The selected chip and the current mode chosen again still generate.
     ASSERT_EQ(panel->separatorChips().size(), 5);
     EXPECT_TRUE(panel->separatorChips()[0]->isSelected());
@@ -287,7 +394,7 @@
     EXPECT_EQ(generator->calls.size(), afterMode + 1);
     click(panel->separatorChips()[4]);
     // The last chip stands for no separator at all, sent as an empty string.
-    EXPECT_EQ(std::get<PassphraseGenOptions>(generator->calls.back().request).separator, QString());
+    EXPECT_EQ(lastPassphrase().separator, QString());
     EXPECT_TRUE(panel->separatorChips()[4]->isSelected());
     EXPECT_FALSE(panel->separatorChips()[0]->isSelected());
     panel->setMode(GeneratorMode::passphrase);
@@ -404,6 +511,23 @@
     EXPECT_EQ(panel->output(), u"good"_s);
     EXPECT_EQ(panel->score(), 3);
     EXPECT_EQ(generated.size(), 1);
+}
+
+// Here the refusal comes out of the passphrase call, which the panel awaits separately.
+TEST_F(GeneratorPanelTest, FailedPassphraseRequestKeepsThePassphraseShown)
+{
+    make();
+    switchTo(GeneratorMode::passphrase);
+    generator->answer(1, u"amber.basin"_s, 4);
+    settle();
+    click(panel->regenerateButton());
+    ASSERT_EQ(generator->calls.size(), 3u);
+    EXPECT_EQ(lastPassphrase(), (PassphraseGenOptions{5, u"."_s, false, true}));
+    generator->refuse(2);
+    settle();
+    EXPECT_EQ(panel->output(), u"amber.basin"_s);
+    EXPECT_EQ(panel->score(), 4);
+    EXPECT_EQ(generated, QStringList{u"amber.basin"_s});
 }
 
 TEST_F(GeneratorPanelTest, CopyButtonOnlyWithACopyCallback)
@@ -464,14 +588,20 @@
 
 TEST_F(GeneratorPanelTest, ReplyAfterThePanelWentIsDropped)
 {
-    make();
-    delete panel;
-    panel = nullptr;
-    // The fake's coroutine still resumes and finishes; what must not happen is a call back into
-    // the deleted panel or a report of the value.
-    generator->answer(0, u"late"_s);
-    settle();
-    EXPECT_TRUE(generated.isEmpty());
+    for (const GeneratorMode mode : kGeneratorModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        make();
+        // In the mode it opens with, the panel goes while its opening request is the newest.
+        if (mode != panel->mode())
+            switchTo(mode);
+        delete panel;
+        panel = nullptr;
+        // The fake's coroutine still resumes and finishes; what must not happen is a call back into
+        // the deleted panel or a report of the value.
+        generator->answer(generator->calls.size() - 1, u"late"_s);
+        settle();
+        EXPECT_TRUE(generated.isEmpty());
+    }
 }
 
 // A value the panel opened with (from a masked field, so nothing else shows
